Several actor controller tests announce behaviour that their checks cannot detect. The damaged way-point counter case runs when the recorded key is already 0, so a key that is never forgotten would pass. The fifty-change test counts journal lines without looking at their order, and it does not show that the next call resumes. The direct delivery case trusts the delivered flag without checking which handler ran. The client mode test does not notice a state machine that still runs. Please make these four tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the way-point counter test. Just before the damaged counter case, the test has confirmed that `lastwaypointactionkeyreset` and `lastwaypointactionkey` are both 0. It then sets the counter to 60000, updates once and checks only the counter. The key is 0 before that update, so even an added key check would prove nothing unless the key is set again first.

Take a controller that handles 60000 by zeroing the counter but leaves the key alone. Under the present lines the counter reads 0 and the test passes. With the key set back to 77 before the update, such a controller leaves 77 behind and the new key check fails. A correct controller gives 0 for both. The framework describes the key as forgotten when the count runs out, so a counter beyond 26 should drop the key together with the count.

The fifty-change test has a similar weakness. It checks that the journal has 100 lines, that `aistate` is 52 and that `aistatechange` is still up. A controller that entered each new state before leaving the old one would also write 100 lines and end at 52. I compare the whole journal with a sequence built in a loop: for each state from 2 to 51, a leave line for that state and then an enter line for the next. It starts with "2:4", "3:3" and ends with "51:4", "52:3". The size check stays, because it states the limit directly.

The raised flag also promises that the remaining request is carried out later, and nothing checks that. After the first call the object stands in 52 with 53 requested. I clear the journal and remove the `onMessage` callback, so that entering 53 asks for nothing more. One further `ProcessStateChanges` call should then write exactly "52:4" and "53:3", leave `aistate` at 53 and drop the flag. If the callback stayed, the second call would run into the limit again and show much less clearly that the pending request was picked up.

For direct delivery, the flags on `record` and `elsewhere` are the only evidence. A dispatcher that ran a handler for the mismatched record and still reported false would pass. I empty the journal before the first delivery and expect "1:2:8" after it, since the object is in state 1 and the record carries code 8. After the second delivery the journal must be the same. The record for state 4 therefore has to reach no handler, as well as leave its flag false.

In the client mode test, the unchanged counter of 5 shows only that the counter was skipped. The controller there is a plain `ActorController`, which records no handler calls, so a state machine that still ran under the client mode would go unnoticed. A `JournalActor` does record them, and its journal must stay empty after an update in client mode. I considered replacing the plain controller, but the framework's own answers are what the rest of that test is about, so the journal actor is an addition beside it.

An empty journal alone could also mean that the actor never gets updates at all. I therefore repeat the same update once `SetBaseApplication(nullptr)` has taken the client mode away, and expect "4:1" then "0:1" with the counter moving from 5 to 6. This control uses a separate object with id 2, because the first object has already been passed through the framework's handlers and its state is better not relied on. The base application still has to be cleared before the function returns, and that stays where it is. The control also assumes that an absent base application counts as not being a client, which is probably how the mode lookup treats it.

No controller code has to change for any of this, and nothing outside these tests is affected. The expected values follow from the documented contract: at most 50 state changes per call with the rest resumed later, an update that skips both the counter and the state machine when the actor is driven from outside, and a record that is refused by an object in another state. I have not run the tests, so these expectations still need to be confirmed by a run.

@@ -196,8 +196,25 @@
     StateMachine::SetAIStateTarget(object, 3);
     actor.ProcessStateChanges(object);
     EXPECT_EQ(actor.journal.size(), 100u);
+    // The count alone would also fit an enter written before its leave, so the order is compared.
+    std::vector<std::string> expected;
+    for (int state = 2; state < 52; ++state)
+    {
+        expected.push_back(std::to_string(state) + ":4");
+        expected.push_back(std::to_string(state + 1) + ":3");
+    }
+    EXPECT_EQ(actor.journal, expected);
     EXPECT_EQ(*object->LongAtByName("aistate"), 52);
     EXPECT_TRUE(*object->BoolAtByName("aistatechange"));
+
+    // The next call takes up the change to 53 that was left. Without the callback nothing more is
+    // requested, so the flag drops.
+    actor.journal.clear();
+    actor.onMessage = nullptr;
+    actor.ProcessStateChanges(object);
+    EXPECT_EQ(actor.journal, (std::vector<std::string>{"52:4", "53:3"}));
+    EXPECT_EQ(*object->LongAtByName("aistate"), 53);
+    EXPECT_FALSE(*object->BoolAtByName("aistatechange"));
 }
 
 // A leave handler may remove its own object. The controller has to notice this between the two
@@ -297,11 +314,15 @@
     // fits an object in state 1 and sets the flag; target state 4 does not, and the flag stays
     // false.
     PostedMessage record{8, 0, 5, 0, 0};
+    actor->journal.clear();
     actor->DeliverMessage(record);
     EXPECT_TRUE(record.delivered);
+    EXPECT_EQ(actor->journal, (std::vector<std::string>{"1:2:8"}));
     PostedMessage elsewhere{8, 0, 5, 4, 0};
     actor->DeliverMessage(elsewhere);
     EXPECT_FALSE(elsewhere.delivered);
+    // The refused record has reached no handler, so the journal is still that of the first one.
+    EXPECT_EQ(actor->journal, (std::vector<std::string>{"1:2:8"}));
 }
 
 // Attaching cuts the radius of 7 down to the object's own maximum of 5. It then sends an enter
@@ -407,10 +428,13 @@
     EXPECT_EQ(*object->UShortAtByName("lastwaypointactionkeyreset"), 0);
     EXPECT_EQ(*object->LongAtByName("lastwaypointactionkey"), 0);
 
-    // A damaged counter beyond 26 is reset as well.
+    // A damaged counter beyond 26 is reset as well, and the key with it. The key is already 0 here,
+    // so it is set again for its clearing to show.
     *object->UShortAtByName("lastwaypointactionkeyreset") = 60000;
+    *object->LongAtByName("lastwaypointactionkey") = 77;
     controller.UpdateObject(object);
     EXPECT_EQ(*object->UShortAtByName("lastwaypointactionkeyreset"), 0);
+    EXPECT_EQ(*object->LongAtByName("lastwaypointactionkey"), 0);
 }
 
 // The table runs twice, first without a client application and then with one. The first run shows
@@ -457,9 +481,21 @@
     }
     controller.UpdateObject(object);
     EXPECT_EQ(*object->UShortAtByName("lastwaypointactionkeyreset"), 5);
+    // The plain controller keeps no record of its handler calls. A journal actor does, and in the
+    // client mode its update must not reach the state machine either.
+    JournalActor follower;
+    GameObjectPtr followed = Actor(2, 4);
+    followed->AddUShort("lastwaypointactionkeyreset", 5);
+    follower.UpdateObject(followed);
+    EXPECT_TRUE(follower.journal.empty());
+    EXPECT_EQ(*followed->UShortAtByName("lastwaypointactionkeyreset"), 5);
     // The application lives on this test's stack while the base application is a global setting,
     // so it has to be cleared before the function returns.
     SetBaseApplication(nullptr);
+    // The same update does both once the client mode is gone, so the empty journal was its doing.
+    follower.UpdateObject(followed);
+    EXPECT_EQ(follower.journal, (std::vector<std::string>{"4:1", "0:1"}));
+    EXPECT_EQ(*followed->UShortAtByName("lastwaypointactionkeyreset"), 6);
 }
 
 // The event system's replay feeds the recorded input to a game that runs again: the actors must
